The tests of the option inputs mostly follow what the user does. They say little about what a window's owner sets up in code. Please pin that down for the check panel, the expandable panel, the date-time edit, the edit with a button and the colour edit. The settings should take effect: the height of the drag strip, the plus button in right-to-left layout, the date format after a locale change, and a colour given as a number. It should also be clear when a value set in code is reported, because settings windows depend on that.

The need comes from how an options window uses these controls. It fills them in code first, and only then does the user touch them. If a control reported its loaded value as a user's edit, the window would probably consider its settings changed as soon as it opened. If an option set in code had no effect, nobody would notice until they looked at the right control. Both are the kind of mistake a widget test finds cheaply.

The controls do not share one rule for events, and that is the main reason to write the rules down as checks. The check panel and the colour edit report a change made in code as well as one made by the user. The date-time edit and the edit with a button keep silent when code sets them. Their headers say so in comments, but a comment does not fail when someone unifies the behaviour by accident.

For the check panel the interesting case is setting the value it already has. A new panel is unticked with its body open, so SetChecked(false) on it must neither close the body nor raise OnChange. The reverse case matters as well. A ticked panel whose body was closed with SetOpen(false) must stay closed when SetChecked(true) arrives again. Of these four calls only the first SetChecked(true) is a change, so the count ends at 1.

The expandable panel is tested today with a drag from y 147 to y 187 on a panel 150 pixels high, which ends at 190. That press lies 3 pixels above the bottom edge, inside the default strip of 10 pixels. It therefore shows that a strip exists, but not that ResizeAreaBottom decides where the strip begins.

A press at y 125 separates the two. With the default of 10 the strip of a 150-pixel panel begins at y 140, so a drag from 125 to 165 must leave the height at 150. With ResizeAreaBottom set to 30 the strip begins at y 120, and the same drag must give 190. With 0 there is no strip, so even a press at y 189, the last row of the panel, must move nothing.

The same test is the natural place for the preferred height. The header states that the height the user drags to becomes the preferred one, and a layout reads it through sizeHint. After the drag, PreferredHeight and the height of sizeHint must both be 190, and SetPreferredHeight(80) must bring both to 80. I do not check whether that setter also resizes a panel that stands in no layout, because the header promises nothing about it.

The plus button needs a mirrored check. In left-to-right layout the corner press at width minus 5 hits it, and in right-to-left layout the button belongs in the bottom-left corner. On a panel 150 pixels wide the mirror image of x 145 is x 4, so I press there. I use the exact mirror position because it hits the button without any assumption about the button's size.

ShowButtonPlus is off by default, and that deserves a line too. Without the button the left corner is ordinary strip, so a drag there from y 145 to y 165 takes the panel from 150 to 170 and reports no plus click. Once the button is on, the same corner must count one click and keep 170, while a drag of 40 pixels in the right corner must reach 210. The last step also catches a button that is drawn on one side and answers on the other.

These cases need six drags, and each is a press, a few moves and a release. A small Drag helper in the anonymous namespace keeps the tests readable. It moves in four steps because the present drag from 147 to 187 does the same, through 157, 167, 177 and 187. That drag can therefore use the helper and send the same events at the same positions. Going straight to the end in one move would be shorter, but it would give up the small steps which that test names in its comment.

For the date-time edit I check which value counts as already known. Finishing right after SetDateTime must report nothing. A user's change to 31 October 2024, 10:00, is reported once. If code then sets 1 February 2025, finishing must stay silent again. When the user returns to the October value it must be reported a second time, because the value set last is now the February one. A control that remembered only its last report would fail at one of these two final steps.

The format is the other option of that edit. The header says SetFormat takes the display format from the default locale again, which matters when the interface language changes while a window is open. An edit made under American English shows "12/31/2024 23:59:59". Changing the default locale does not rewrite that text. SetFormat(defDefault) under German must then show "31.12.2024 23:59:59", and the stored digits must still be "20241231235959". Two nested TScopedLocale objects are enough, since each restores the locale it found.

The edit with a button is easiest to check by recording Value inside OnChange, instead of only counting calls. Starting from "/tmp", typing "/a", one backspace and pasting "b/c" must give "/tmp/", "/tmp/a", "/tmp/" and "/tmp/b/c". This shows that the value is already up to date when the owner is told. The SetValue calls before and after must not appear in the list.

For the colour edit the risk is byte order. A TColor holds red in its lowest byte, so SetColorAsTColor(0x0000FF) must show "#FF0000", not blue. Setting the same number again leaves the text as it is and must raise no second event. Yellow from "ffff00" covers the other side of the readable text colour. Its weighted brightness is about 223, above the limit of 128, so the text must be black, whereas on red, at about 64, it is white.

I leave out the tool tip over the plus button and the caption spacings of the check panel. Their exact effect depends on painting and layout details that the headers only outline, so an expectation there would be a guess. Every expectation I add follows from a header's stated contract or from a neighbouring check with different numbers. The controls themselves need no change.

@@ -45,6 +45,15 @@
 private:
     QLocale m_previous;
 };
+
+// A left-button drag over the widget in four steps.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(widget, from + (to - from) * step / 4);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -84,6 +93,24 @@
     EXPECT_NE(panel.Tab(), second);
 }
 
+TEST(CheckPanel, SettingTheSameValueReportsNothingAndLeavesTheBody)
+{
+    TCheckPanel panel;
+    int changes = 0;
+    panel.OnChange = [&](QWidget*) { ++changes; };
+    // A new panel is unticked already; its body stays open.
+    panel.SetChecked(false);
+    EXPECT_TRUE(panel.Open());
+    EXPECT_EQ(changes, 0);
+    // Ticked and then closed, it is not opened by the value it has.
+    panel.SetChecked(true);
+    panel.SetOpen(false);
+    panel.SetChecked(true);
+    EXPECT_FALSE(panel.Open());
+    EXPECT_TRUE(panel.Checked());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(CheckPanel, RightToLeftPutsTheArrowAtTheLeftEnd)
 {
     THost host(200, 60);
@@ -102,10 +129,7 @@
     panel->resize(150, 150);
     host.show();
     // 3 pixels above the bottom edge, moved down by 40 in small steps.
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(50, 147));
-    for (int y = 157; y <= 187; y += 10)
-        QTest::mouseMove(panel, QPoint(50, y));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(50, 187));
+    Drag(panel, QPoint(50, 147), QPoint(50, 187));
     EXPECT_EQ(panel->height(), 190);
     // Dragged far up it stops at its minimum and keeps a strip to catch.
     panel->setMinimumHeight(35);
@@ -129,6 +153,52 @@
     EXPECT_EQ(panel->height(), 35);
 }
 
+TEST(ExpandablePanel, TheOwnerSetsTheStripsHeightAndTheDraggedHeightIsThePreferredOne)
+{
+    THost host(200, 400);
+    auto* panel = new TExpandablePanel(&host);
+    panel->resize(150, 150);
+    host.show();
+    // 25 pixels above the bottom edge is outside the default strip and inside one of 30 pixels.
+    Drag(panel, QPoint(50, 125), QPoint(50, 165));
+    EXPECT_EQ(panel->height(), 150);
+    panel->ResizeAreaBottom = 30;
+    Drag(panel, QPoint(50, 125), QPoint(50, 165));
+    EXPECT_EQ(panel->height(), 190);
+    EXPECT_EQ(panel->PreferredHeight(), 190);
+    EXPECT_EQ(panel->sizeHint().height(), 190);
+    // Without a strip not even the last row drags.
+    panel->ResizeAreaBottom = 0;
+    Drag(panel, QPoint(50, 189), QPoint(50, 229));
+    EXPECT_EQ(panel->height(), 190);
+    panel->SetPreferredHeight(80);
+    EXPECT_EQ(panel->PreferredHeight(), 80);
+    EXPECT_EQ(panel->sizeHint().height(), 80);
+}
+
+TEST(ExpandablePanel, RightToLeftPutsThePlusAtTheLeftEndWhereTheOwnerShowsIt)
+{
+    THost host(200, 400);
+    host.setLayoutDirection(Qt::RightToLeft);
+    auto* panel = new TExpandablePanel(&host);
+    panel->resize(150, 150);
+    host.show();
+    int plus = 0;
+    panel->OnButtonPlusClick = [&](QWidget*) { ++plus; };
+    // Without the button the corner is part of the strip.
+    Drag(panel, QPoint(4, 145), QPoint(4, 165));
+    EXPECT_EQ(panel->height(), 170);
+    EXPECT_EQ(plus, 0);
+    panel->ShowButtonPlus = true;
+    Drag(panel, QPoint(4, 165), QPoint(4, 205));
+    EXPECT_EQ(panel->height(), 170);
+    EXPECT_EQ(plus, 1);
+    // The right corner still drags.
+    Drag(panel, QPoint(145, 165), QPoint(145, 205));
+    EXPECT_EQ(panel->height(), 210);
+    EXPECT_EQ(plus, 1);
+}
+
 TEST(DateTimeEdit, TheFormatFollowsTheLocalesOrderWithFixedWidthsAndTheTwentyFourHourClock)
 {
     EXPECT_EQ(DateTimeEditDisplayFormat(QLocale(QLocale::German, QLocale::Germany)), "dd.MM.yyyy HH:mm:ss");
@@ -165,6 +235,41 @@
     emit edit->editingFinished();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], At(2024, 10, 31, 10, 0, 0));
+}
+
+TEST(DateTimeEdit, AValueSetInCodeIsNotReportedWhenEditingIsDone)
+{
+    THost host;
+    auto* edit = new TDateTimeEdit(&host);
+    int reports = 0;
+    edit->OnDateTimeChange = [&](QWidget*, TDateTime) { ++reports; };
+    host.show();
+    const QDateTime typed(QDate(2024, 10, 31), QTime(10, 0, 0));
+    edit->SetDateTime(At(2024, 1, 31, 0, 0, 0));
+    emit edit->editingFinished();
+    EXPECT_EQ(reports, 0);
+    edit->setDateTime(typed);
+    emit edit->editingFinished();
+    EXPECT_EQ(reports, 1);
+    edit->SetDateTime(At(2025, 2, 1, 12, 0, 0));
+    emit edit->editingFinished();
+    EXPECT_EQ(reports, 1);
+    // The value reported before is a change again after another one was set.
+    edit->setDateTime(typed);
+    emit edit->editingFinished();
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(DateTimeEdit, SettingTheFormatTakesTheLocaleInForceAndKeepsTheValue)
+{
+    const TScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    TDateTimeEdit edit;
+    edit.SetDateTime(At(2024, 12, 31, 23, 59, 59));
+    const TScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(edit.text(), "12/31/2024 23:59:59");
+    edit.SetFormat(defDefault);
+    EXPECT_EQ(edit.text(), "31.12.2024 23:59:59");
+    EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20241231235959");
 }
 
 TEST(EditWithButton, TypingUpdatesValueAndHintAndTheButtonIsReported)
@@ -189,6 +294,21 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(EditWithButton, TypedAndPastedTextsAreReportedWithTheirValueAndThoseSetInCodeAreNot)
+{
+    TEditWithButton edit;
+    std::vector<std::string> reported;
+    edit.OnChange = [&](QWidget*) { reported.push_back(edit.Value()); };
+    edit.SetValue("/tmp");
+    QTest::keyClicks(edit.Edit(), "/a");
+    QTest::keyClick(edit.Edit(), Qt::Key_Backspace);
+    QApplication::clipboard()->setText(QStringLiteral("b/c"));
+    edit.Edit()->paste();
+    edit.SetValue("/home");
+    EXPECT_EQ(edit.Edit()->text(), "/home");
+    EXPECT_EQ(reported, (std::vector<std::string> { "/tmp/", "/tmp/a", "/tmp/", "/tmp/b/c" }));
+}
+
 // A folder's bytes that are no UTF-8 stay in the value after the user typed behind them, and the
 // hint writes them out as the folder dialog does.
 TEST(EditWithButton, AFoldersBytesThatAreNoUtf8SurviveTyping)
@@ -230,6 +350,25 @@
     QTest::keyClick(edit.Edit(), Qt::Key_0);
     EXPECT_EQ(edit.Edit()->text(), "#00FF00");
     EXPECT_EQ(edit.ColorAsTColor(), 0x00FF00u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ColorEdit, AColourSetAsANumberIsWrittenRedFirstAndReportedOnce)
+{
+    TColorEdit edit;
+    int changes = 0;
+    edit.OnChange = [&](QWidget*) { ++changes; };
+    // The number holds red in its lowest byte; the same one again changes no text.
+    for (int i = 0; i < 2; ++i) {
+        edit.SetColorAsTColor(0x0000FF);
+        EXPECT_EQ(edit.Edit()->text(), "#FF0000");
+        EXPECT_EQ(edit.Edit()->palette().color(QPalette::Text), QColor(Qt::white));
+        EXPECT_EQ(changes, 1);
+    }
+    // A light colour gets black text.
+    edit.SetColorAsHexColor("ffff00");
+    EXPECT_EQ(edit.ColorAsTColor(), 0x00FFFFu);
+    EXPECT_EQ(edit.Edit()->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(changes, 2);
 }
 
